InstanceSettings spells out again and again how its transform stream is to be understood. Copying and the accessors each handle a missing stream on their own, and hashing and comparing each add their own check for a previous transform before they read it. A new stream kind or a changed fallback has to be followed through all of these, and one missed place would make equality, hashes and accessors disagree. Please rework the file so that the interpretation of a stream for reading is stated once. Values, hashes and comparison results must stay exactly as they are today.

The record owns its transform through a pointer to a polymorphic stream, and two questions come up whenever the record is read. The first is what a missing stream means, and the answer is the identity without a previous transform. The second is whether the stream has a previous value at all. Both answers are simple, but the present code gives them in several functions, each with its own expression.

The missing stream is handled in the copy constructor with a conditional, in currentTransform() with another one, and in hasPreviousTransform() with a && test. The question about the previous value is repeated further down. previousTransform() asks it before it reads, computeHash() asks it before it folds in the second matrix, and operator== asks it to compare the two sides and again to protect the last comparison. When two equal records both have a previous transform, operator== ends up evaluating hasPreviousTransform() five times, because each previousTransform() call asks once more.

None of this gives a wrong result today. The weakness is that hashing, comparing and the accessors agree only because each of them repeats the same rule correctly. computeHash() even mixes two styles: it takes the current matrix from the accessor but dereferences transform directly for the previous one, which is safe only because the check above it also rules out a null pointer. I want that agreement to follow from the structure of the code.

So I introduce a small file-local struct, TransformValues, with a pointer to the current matrix and a pointer to the previous one. The current pointer is never null, and the previous pointer is null exactly when there is no previous value. A function readStream() fills it. It is the only function that decides how a missing stream reads, and it calls previous() only after hasPrevious() has returned true. With that, the presence of a previous transform and its value travel together and cannot be asked about separately.

I choose pointers and not copies because currentTransform() and previousTransform() return references. If the struct held two matrices by value, the accessors would return references into a temporary. The pointers lead either into the owned stream or to the static identity matrix, so the accessors hand out the same objects as before. The price is that such a struct is good only until the stream is replaced. I say so in its comment, and I use it only within a single function call.

There is a detail about constness that I settle at the same time. The stream type has const overloads of current() and previous() for reading, and non-const ones meant for in-place access. A const unique_ptr still yields a non-const object, so the present accessors select the in-place overloads although they are const member functions. In readStream() I bind the stream to a const reference first, which selects the read-only overloads. For the stream kinds declared in the base header, both overloads return the same member, so no value changes.

An obvious alternative is to keep everything on top of the three public accessors. That would tidy computeHash() a little, but operator== would still have to ask about presence and value in separate steps. Another alternative is to add a combined accessor to the class itself. That would mean changing the header for something that only this implementation needs, so file-local helpers are the smaller step.

Construction is repeated too. The constructor and the copy constructor both write out the creation of a single-value stream with the identity, and setCurrentTransform() writes out the same type with the matrix it is given. I give that a helper, makeSingleValue(), and put the copy constructor's conditional into cloneStream(). The copy constructor still clones whatever kind is present, and it still gives an identity stream when the source has none, so a copy never ends up with a null transform.

Take a record whose stream was taken away, and a fresh one with the same id, model, colour and stored hash. Under the present lines both currentTransform() calls give the identity and both hasPreviousTransform() calls give false, so operator== returns true. Under the new lines the first record reads as the identity with a null previous pointer, and the second as its stored identity matrix with a null previous pointer. The matrices are compared by value and both previous pointers are null, so the result is again true.

As a second example, let one record hold only the matrix A, and let another hold A as current and also A as previous, with all other members equal. The present operator== returns false because the two hasPreviousTransform() results differ. In the new comparison one previous pointer is null and the other is not, so the pointer comparison fails and the result is false as well. Their computed hashes take different paths too: the second record folds A in once more after the colour. The order of model id, current matrix, colour and optional previous matrix has to stay, because the fuzzer stores this hash in a chunk and compares it after parsing.

The change has a small cost. currentTransform() now also asks for the previous value, which means one or two more virtual calls that return a flag and a reference. I accept that, since no matrix is copied. In operator== I keep the stream comparison at the end of the && chain, so records that differ in id, model, colour or stored hash are told apart before any stream is read. The matrix comparison stays on ==, so a matrix that contains a NaN still compares unequal to itself.

Tests should pin the results and not the helpers. Useful cases are a record without a stream against a fresh one, for the accessors, the hash and equality, and a copy of such a record, which must have a stream again. I would also check the pair from the second example in both orders, because the comparison has to be symmetric, and two records that differ only in their previous matrix. The opening comment says that hashing and comparing go through the accessors, which stops being true, so I correct it along with the code.

@@ -1,8 +1,8 @@
 /*
  * Keeps an instance's transform in an owned, polymorphic stream that holds either one matrix or a
  * previous and a current one. A record starts with the single-value kind and changes to the
- * two-value kind when a previous transform is first set. Copying, hashing and comparing go through
- * the accessors or a clone, so they need not know which kind is present, and a missing stream
+ * two-value kind when a previous transform is first set. Copying clones the stream and every read
+ * goes through readStream(), so neither needs to know which kind is present, and a missing stream
  * reads as the identity.
  */
 #include "scenemodel/InstanceSettings.h"
@@ -22,10 +22,48 @@
   return matrix;
 }
 
+using StreamPtr = std::unique_ptr<quillo::data::TransformStream>;
+
+// What a stream holds, read in one go. The pointers lead into the stream or to the identity, so
+// they are good only until the stream is replaced.
+struct TransformValues {
+  const glm::mat4* current;   // never null
+  const glm::mat4* previous;  // null when there is no previous value
+
+  // Compares the matrices, not their addresses.
+  bool operator==(const TransformValues& other) const {
+    if (!previous || !other.previous) {
+      // The pointers are equal here only if both are null.
+      return *current == *other.current && previous == other.previous;
+    }
+    return *current == *other.current && *previous == *other.previous;
+  }
+};
+
+// The one place that decides how a stream reads: a missing one is the identity without a previous
+// value, and a previous value counts only when the stream says that it has one.
+TransformValues readStream(const StreamPtr& stream) {
+  if (!stream) {
+    return {&identity(), nullptr};
+  }
+  // The const reference selects the read-only overloads, not the ones for in-place access.
+  const quillo::data::TransformStream& source = *stream;
+  return {&source.current(), source.hasPrevious() ? &source.previous() : nullptr};
+}
+
+StreamPtr makeSingleValue(const glm::mat4& matrix) {
+  return std::make_unique<static_single_value<glm::mat4>>(matrix);
+}
+
+// Keeps the kind of the source; a missing stream gives an identity stream.
+StreamPtr cloneStream(const StreamPtr& stream) {
+  return stream ? stream->clone() : makeSingleValue(identity());
+}
+
 }  // namespace
 
 InstanceSettings::InstanceSettings(quillo::data::Identifier instanceId)
-    : transform(std::make_unique<static_single_value<glm::mat4>>(identity())) {
+    : transform(makeSingleValue(identity())) {
   id = instanceId;
 }
 
@@ -34,8 +72,7 @@
 InstanceSettings::InstanceSettings(const InstanceSettings& other)
     : Object(other),
       modelId(other.modelId),
-      transform(other.transform ? other.transform->clone()
-                                : std::make_unique<static_single_value<glm::mat4>>(identity())),
+      transform(cloneStream(other.transform)),
       color(other.color),
       hash(other.hash) {}
 
@@ -57,20 +94,21 @@
 InstanceSettings::~InstanceSettings() = default;
 
 const glm::mat4& InstanceSettings::currentTransform() const {
-  return transform ? transform->current() : identity();
+  return *readStream(transform).current;
 }
 
 bool InstanceSettings::hasPreviousTransform() const {
-  return transform && transform->hasPrevious();
+  return readStream(transform).previous != nullptr;
 }
 
 const glm::mat4& InstanceSettings::previousTransform() const {
-  return hasPreviousTransform() ? transform->previous() : currentTransform();
+  const TransformValues values = readStream(transform);
+  return values.previous ? *values.previous : *values.current;
 }
 
 void InstanceSettings::setCurrentTransform(const glm::mat4& matrix) {
   if (!transform) {
-    transform = std::make_unique<static_single_value<glm::mat4>>(matrix);
+    transform = makeSingleValue(matrix);
     return;
   }
   // Writes into the existing stream, so a record with a previous transform keeps its two-value
@@ -91,24 +129,24 @@
 
 std::uint64_t InstanceSettings::computeHash() const {
   using quillo::data::hashCombine;
+  const TransformValues values = readStream(transform);
   std::uint64_t h = 0;
   hashCombine(h, modelId);
-  hashCombine(h, currentTransform());
+  hashCombine(h, *values.current);
   hashCombine(h, color);
   // An instance without a previous transform adds nothing here, so its hash doesn't depend on
   // which kind of stream holds the current matrix.
-  if (hasPreviousTransform()) {
-    hashCombine(h, transform->previous());
+  if (values.previous) {
+    hashCombine(h, *values.previous);
   }
   return h;
 }
 
-// Previous transforms are compared only once both sides are known to have one or both to lack one;
-// the stored hashes must match too.
+// The streams come last and are compared by what they hold, so a record with a previous transform
+// never equals one without; the stored hashes must match too.
 bool InstanceSettings::operator==(const InstanceSettings& other) const {
   return id == other.id && modelId == other.modelId && color == other.color && hash == other.hash &&
-         currentTransform() == other.currentTransform() && hasPreviousTransform() == other.hasPreviousTransform() &&
-         (!hasPreviousTransform() || previousTransform() == other.previousTransform());
+         readStream(transform) == readStream(other.transform);
 }
 
 }  // namespace pryden::shared
